The full screen test says that, once the page is back to normal, Escape is the page's own key again, yet it passes even if the page never receives that key. The test should fail when Escape does not reach the page or when it disturbs the restored window.

The end of fillsTheScreenAndComesBack presses Escape after full screen is over, and a comment says that the key is the page's own again. The only check that follows compares pageState with "normal fullscreenchange:on,fullscreenchange:off". The page script records full screen events and nothing about keys, so the check proves only that no further full screen event has been recorded. If the client still swallowed Escape, for instance through a shortcut that stayed enabled, the page would see nothing and the test would still pass.

The page itself has to say whether the key arrived, so I let its script count keydown events for Escape in window.escapes. Pushing key names into window.events would be shorter, but pageState prints that list, and the expected strings after leaving full screen would then depend on whether the engine shows the page the Escape that ends full screen. A separate counter leaves those strings alone. I test keyCode 27 rather than the key property, because the page has to work on every engine, and an older one probably lacks key or names it differently.

In the "Escape" row an earlier press has already ended full screen, and the page may or may not have seen it. The test therefore sets the counter to 0 just before the last press. It also gives the input widget the focus, so both rows start alike. An engine that runs the page in its own process may deliver the key late, so the count is awaited with QTRY_COMPARE. That wait also makes the pageState comparison more meaningful, since it now runs after the page has handled the key. Comparing main->geometry() with before once more catches an Escape that reaches the page but still moves or resizes the window.

Take an Escape that is swallowed after full screen ends: today pageState still gives "normal fullscreenchange:on,fullscreenchange:off" and the test passes, whereas with the counter window.escapes stays 0 and the comparison with 1 fails. When the key arrives as it should, window.escapes becomes 1, the pageState string is the same as before, and the test passes. A keydown that is delivered twice before the count is read gives 2 and fails as well.

@@ -47,6 +47,12 @@
       window.events.push(type.replace('webkit', '') + (full() ? ':on' : ':off'));
     });
   });
+// How often the page itself got the Escape key.
+window.escapes = 0;
+document.addEventListener('keydown', function (event) {
+  if (event.keyCode === 27)
+    window.escapes++;
+});
 document.getElementById('go').addEventListener('click', function () {
   var e = document.documentElement;
   (e.requestFullscreen || e.webkitRequestFullscreen || e.webkitRequestFullScreen).call(e);
@@ -140,9 +146,15 @@
     QCOMPARE(page->mapTo(main.data(), QPoint(0, 0)), QPoint(10, 70));
     QCOMPARE(page->size(), QSize(before.width() - 20, before.height() - 80));
 
-    // Escape outside full screen is the page's own key again.
+    // Escape outside full screen is the page's own key again: it reaches the page and leaves
+    // the window alone. The page may have seen the Escape that ended full screen, so the count
+    // starts afresh.
+    PageScript::evaluate(page, "window.escapes = 0;");
+    page->inputWidget()->setFocus();
     QTest::keyClick(page->inputWidget(), Qt::Key_Escape);
+    QTRY_COMPARE(PageScript::evaluate(page, "window.escapes").toInt(), 1);
     QCOMPARE(pageState(page), QString("normal fullscreenchange:on,fullscreenchange:off"));
+    QCOMPARE(main->geometry(), before);
 }
 
 void tst_PageFullScreen::pageWithoutAWindowToFillIsRefused()
